HVNowPlayingManager repeats the same lifetime check by hand in every callback it hands out: the handler for the player's notifications, the shuffle and repeat observers, the delayed index read after a shuffle, and the delayed first showing of the bar. Each copy has to hold the manager weakly and return when it is gone, and nothing ties the copies together, so a new callback can easily get this wrong. The item and state subscriptions also repeat each other. State each rule once, with no change to what is posted, when it is posted, or when the bar appears.

The manager gives callbacks to things that can outlive it: the notification center, the player's own mode observers and the main queue. Each callback has to hold the manager weakly, lock that pointer when it runs, and do nothing if the lock fails. That rule is correct everywhere today, but it is written out five times. fromObserved locks weakSelf, the shuffle and repeat lambdas each lock it, the task passed to MainQueue::async locks its own copy, and so does the one passed to MainQueue::after.

The copies do not even look alike. fromObserved folds the failed lock into a condition that also checks the sender, the mode observers use an if with an initializer, and the async task returns early. A reader has to confirm five times that these mean the same thing. The next callback someone writes will be copied from whichever form is nearest, and a strong capture or a bare this would compile just as well.

There is a second, smaller repetition in initialize. The item and state subscriptions are the same statement apart from the notification name and the member function. Each wraps fromObserved in a lambda whose only job is to forward the notification with a different handler. The shared part is the sender check, and the code around it hides that.

I want the lifetime rule to live in one function template in the anonymous namespace. whileAlive takes a weak pointer to the manager and a handler, and returns a callable. When called, it locks the pointer and, if the manager still exists, invokes the handler with a reference to the manager followed by the call's own arguments. Otherwise it does nothing. The locked shared_ptr lives for the whole call, so the manager cannot disappear halfway through a handler, just as with the local self today.

Using std::invoke inside it matters, because then a handler can be either a lambda or a pointer to a member function. Three of the five callbacks only forward to one member: shuffleModeDidChange, repeatModeDidChange and toggleBarController. Those become a plain member pointer with no lambda at all. Some of these members are private, but the pointers are formed inside the manager's own member functions, where that access is allowed, and calling through a pointer needs no further access. std::invoke comes from the functional header, which I include directly.

I considered a private member function that takes the handler and supplies weak_from_this itself, which would make the calls a little shorter. It would have to be declared in the class header, though, and this is purely an implementation detail of one source file. Passing weak_from_this() explicitly costs a few characters at each call and shows the reader what is being held. Capturing this and relying on the ScopedObserver members to unsubscribe is not an option either: the two main queue tasks have no registration that could be dropped, so they need the weak pointer regardless.

For the two notification subscriptions I keep a local helper in initialize, observePlayer, which takes the notification name and the member to call. The sender check moves inside it unchanged in meaning: the object must be a SystemPlayer and must be the one that player_ currently refers to. It stays local because nothing else subscribes to player notifications. It captures this only while initialize runs; the callback it registers holds the weak pointer and the handler, not this.

As an example, take a manager that is destroyed 0.1 seconds after installBarPresenter is called. Today the task runs at 0.3 seconds, weakSelf.lock() gives null and toggleBarController is not called. With whileAlive the same task runs at the same time, the lock fails inside the wrapper and the member pointer is never invoked. If the manager is still alive at 0.3 seconds, both forms call toggleBarController exactly once.

A second example is a shuffle change to songs, which PlayerModes.h numbers 2, while the displayed item moves from index 5 to index 0. Under both forms currentShuffleMode_ becomes 2 and the shuffle notification is posted with it at once. In a later main queue turn the index is read again, stored as 0 and posted as an unsigned 0. If the player is gone by that turn, the inner check on player_ still returns before anything is stored or posted, because that check concerns the player and stays in the task's own body.

One edge case deserves to stay written down. weak_from_this gives an empty pointer when the manager is not owned by a shared_ptr, and then every callback silently does nothing. The comment in initialize says so today; since the behaviour now belongs to whileAlive, that warning moves to its description. The remark about the weak capture in installBarPresenter also needs new wording, since no capture is written there any more. The arguments reach the handler by const reference, which suits both the notification and the small mode enums, and the mode handlers still take their own copy.

For callers nothing should differ. The program calls initialize on the shared manager with its player, and later with nullptr; neither call needs to change, and the signature stays as it is. The subscriptions are still made in the same sequence, item, state, shuffle, repeat, after the player begins generating notifications. The registrations are assigned to the same four observer members, so dropping them works as before.

The existing tests probably cover most of the forwarding already, and they should pass untouched. The behaviours worth pinning down are the ones the shared wrapper now decides for all callbacks: a manager released before the bar's delay ends must leave the presenter alone, and one released right after a shuffle change must not post an index. A notification whose object is a different player should also still be ignored, since that check now sits in a helper used by both subscriptions.

@@ -10,6 +10,7 @@
  */
 #include "kit/playback/HVNowPlayingManager.h"
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -32,6 +33,17 @@
 // Seconds between installing the presenter and its first toggleBarController call. Until then the
 // presenter keeps its own shown state.
 constexpr double kFirstBarShowingDelay = 0.3;
+
+// Wraps `handler`, a callable or a member function of the manager, for callers that may outlive the
+// manager. The wrapper holds the manager weakly: while the manager exists, the handler gets it,
+// followed by the call's own arguments; afterwards a call does nothing. The manager must be owned
+// by a shared_ptr; otherwise the pointer is empty and every call does nothing.
+template <class Handler>
+auto whileAlive(std::weak_ptr<HVNowPlayingManager> manager, Handler handler) {
+  return [weakManager = std::move(manager), call = std::move(handler)](const auto&... arguments) {
+    if (auto self = weakManager.lock()) std::invoke(call, *self, arguments...);
+  };
+}
 
 // Enum values become the signed integers kept in the fields and posted as notification objects.
 // The cast keeps the enum's own numbering.
@@ -80,37 +92,28 @@
   currentRepeatMode_ = number(player->repeatMode());
 
   player->beginGeneratingPlaybackNotifications();
-  // Every handler captures this weak pointer. The manager must be owned by a shared_ptr; otherwise
-  // the pointer is empty and every handler returns at once.
-  std::weak_ptr<HVNowPlayingManager> weakSelf = weak_from_this();
   // Handlers read the player from the notification, and hear only the player observed.
-  auto fromObserved = [weakSelf](const Notification& notification, auto handler) {
-    auto self = weakSelf.lock();
-    auto sender = notification.object.as<media::SystemPlayer>();
-    // Ignores notifications from any other player object, including the previous player after
-    // initialize was called again.
-    if (!self || !sender || sender != self->player_.lock()) return;
-    (self.get()->*handler)(*sender);
+  auto observePlayer = [this](const char* name, auto handler) {
+    auto fromObserved = [handler](HVNowPlayingManager& self, const Notification& notification) {
+      auto sender = notification.object.as<media::SystemPlayer>();
+      // Ignores notifications from any other player object, including the previous player after
+      // initialize was called again.
+      if (!sender || sender != self.player_.lock()) return;
+      (self.*handler)(*sender);
+    };
+    return NotificationCenter::defaultCenter().observe(
+        name, whileAlive(weak_from_this(), fromObserved));
   };
-  auto& center = NotificationCenter::defaultCenter();
-  itemObserver_ =
-      center.observe(media::SystemPlayer::kNowPlayingItemDidChangeNotification,
-                     [fromObserved](const Notification& notification) {
-                       fromObserved(notification, &HVNowPlayingManager::nowPlayingItemDidChange);
-                     });
-  stateObserver_ =
-      center.observe(media::SystemPlayer::kPlaybackStateDidChangeNotification,
-                     [fromObserved](const Notification& notification) {
-                       fromObserved(notification, &HVNowPlayingManager::playbackStateDidChange);
-                     });
+  itemObserver_ = observePlayer(media::SystemPlayer::kNowPlayingItemDidChangeNotification,
+                                &HVNowPlayingManager::nowPlayingItemDidChange);
+  stateObserver_ = observePlayer(media::SystemPlayer::kPlaybackStateDidChangeNotification,
+                                 &HVNowPlayingManager::playbackStateDidChange);
   // Shuffle and repeat arrive as values from the player's own observers, so these handlers get the
   // mode directly.
-  shuffleObserver_ = player->observeShuffleMode([weakSelf](media::ShuffleMode mode) {
-    if (auto self = weakSelf.lock()) self->shuffleModeDidChange(mode);
-  });
-  repeatObserver_ = player->observeRepeatMode([weakSelf](media::RepeatMode mode) {
-    if (auto self = weakSelf.lock()) self->repeatModeDidChange(mode);
-  });
+  shuffleObserver_ = player->observeShuffleMode(
+      whileAlive(weak_from_this(), &HVNowPlayingManager::shuffleModeDidChange));
+  repeatObserver_ = player->observeRepeatMode(
+      whileAlive(weak_from_this(), &HVNowPlayingManager::repeatModeDidChange));
 }
 
 void HVNowPlayingManager::nowPlayingItemDidChange(const media::SystemPlayer& player) {
@@ -145,18 +148,16 @@
                                            currentShuffleMode_);
   // Shuffling reorders the queue under the same item, so its index is read once the player
   // has settled.
-  MainQueue::async([weakSelf = weak_from_this()] {
-    auto self = weakSelf.lock();
-    if (!self) return;
-    auto player = self->player_.lock();
+  MainQueue::async(whileAlive(weak_from_this(), [](HVNowPlayingManager& self) {
+    auto player = self.player_.lock();
     if (!player) return;
     // Runs a turn later on the main queue. If the manager or the player is gone by then, nothing
     // is posted; otherwise the index, kNotFound included, is posted as unsigned.
-    self->indexOfCurrentlyDisplayedItem_ = player->indexOfNowPlayingItem();
+    self.indexOfCurrentlyDisplayedItem_ = player->indexOfNowPlayingItem();
     NotificationCenter::defaultCenter().post(
         HVNowPlayingDisplayedIndexDidChangeNotification,
-        static_cast<std::uint64_t>(self->indexOfCurrentlyDisplayedItem_));
-  });
+        static_cast<std::uint64_t>(self.indexOfCurrentlyDisplayedItem_));
+  }));
 }
 
 void HVNowPlayingManager::repeatModeDidChange(media::RepeatMode mode) {
@@ -168,11 +169,9 @@
 void HVNowPlayingManager::installBarPresenter(std::shared_ptr<NowPlayingBarPresenter> presenter) {
   barPresenter_ = std::move(presenter);
   shouldDisplayNowPlayingBar_ = true;
-  // The weak capture lets the manager be destroyed before the delay ends without the timer keeping
-  // it alive.
-  MainQueue::after(kFirstBarShowingDelay, [weakSelf = weak_from_this()] {
-    if (auto self = weakSelf.lock()) self->toggleBarController();
-  });
+  // The manager may be destroyed before the delay ends: the timer does not keep it alive.
+  MainQueue::after(kFirstBarShowingDelay,
+                   whileAlive(weak_from_this(), &HVNowPlayingManager::toggleBarController));
 }
 
 void HVNowPlayingManager::toggleBarController() {
